Building SalesBooks over a damaged control record gives poor help today. A stored number too large for an int is silently cut down, so a sales or tax setting can turn into a different, valid-looking account. A number that cannot be converted stops at the first bad field, without the settings code saying which one. Damaged numbers in ctrl and jcctrl should be refused with a store error naming field and table. Those found among the receivable accounts, the other ctrl settings or the job-costing settings should be reported together per group. Sound records must give the same settings as before.

The settings numbers read from ctrl and jcctrl go through `intOf`, which takes the 64-bit result of `asInt()` and applies `static_cast<int>`. That cast does not check anything. The same helper serves the tax system, the current period, the tax accounts, the sales accounts and the holdback accounts, so one weak conversion sits under nearly all of the settings.

A concrete value shows the harm. Suppose `Ctrl_sales_accnt3` holds 4294968296, which is 1000 more than two to the power of 32. The present cast keeps the low 32 bits, so `salesAccounts[2]` becomes 1000. Nothing signals a problem, and if account 1000 exists in the chart, the sales row defaults to the wrong account. In the same way, 4294967297 in `JcCtrl_TaxCalcType` becomes 1 and selects `HoldbackOnTaxes`.

The declared integer fields are 32 bits wide, so a sound record never holds such a number. PostgreSQL would probably refuse to store one, while the embedded SQLite store probably accepts it, because it does not enforce a column's width. The case is therefore damage rather than daily use, but it ends in postings. The program already takes this position elsewhere: a damaged client currency is meant to be refused where it is met, rather than posted to another account.

The second weakness is the error for a value that cannot be converted at all. `asInt()` throws a store error for text such as "abc", and `intOf` lets it pass without adding the field name. These functions read more than twenty fields one after another, so the person repairing the record has to guess which one failed. After that repair, the next damaged field fails in the same unhelpful way.

I want one small reader for a control table, local to this source file. It opens the table, stands on the first record and reads fields by name. Its `number` function checks the range with `std::in_range<int>` before narrowing, and records a damaged field instead of throwing at once. A call to `refuseDamaged` at the end of a group throws one `StoreError` whose entries list the damaged fields in reading order. The store error type is already a list of entries, so no new error type is needed.

A simpler alternative is to keep `intOf`, add the range check and throw at the first bad field. That closes the silent narrowing, but it still makes someone repair a record one failed start at a time. Falling back to 0 for a damaged value would be worse, because 0 is also what an unset account reads as, and the damage would look like a missing setting.

Not every failure should be collected. If ctrl has no record, or a field does not exist in the table, the reads that follow would probably fail for the same reason, and a list of twenty identical complaints helps nobody. I therefore separate fetching the stored value from converting it. A failure while fetching propagates immediately, keeping its code and final message, and `addContext` puts an entry before it that names the field and the table. Only a failure in the conversion is collected. This separation also means I do not depend on which code the conversion uses.

While the reader collects, a damaged number temporarily reads as 0. That is safe because each group calls `refuseDamaged` before its function finishes, so the exception leaves the constructor and no `SalesBooks` object ever exists with such a 0 in it. An empty field still reads as 0 and is not damage, since empty numeric fields are normal in these records.

The receivable accounts need separate care. `readReceivables` runs in the member initializer list, before `readControl`, and hands its cursor to `ControlAccountTable`. That class does its own reading, and whether it narrows numbers in the same careless way still has to be checked. I read the five fields given by `ControlAccountField` for currencies 0 to 4 through the new reader first, refuse any damage, and only then construct the table from the same cursor. The repeated reads are on a record already in memory, so they should cost little.

This order means there are three groups: the receivable accounts, the remaining ctrl settings and the jcctrl settings. A damaged receivable account is reported before the others are examined. Merging the first two groups would mean changing how the members are initialized, and the header would probably have to follow, so I accept the boundary and say so in the comment on the reader.

For a second example, take `Ctrl_fed_tax_accnt` holding "abc" together with 4294968296 in `Ctrl_sales_accnt3`. The present code throws at the federal account and never reaches the sales account. With the reader, the error carries two entries: the first starts with "Ctrl_fed_tax_accnt of table ctrl: " followed by the conversion's own message, and the second reads "Ctrl_sales_accnt3 of table ctrl: 4294968296 does not fit an int". The error's `code()` is that of the last entry, here `kBadValue`.

The job-costing function keeps its early return when jcctrl has no row, so the holdback accounts stay 0 in that case. The rule that only a calculation type of 1 selects `HoldbackOnTaxes` also stays. What changes is that the type must really be 1, and not a larger number that happens to wrap to 1. The currency signs are text, so they go through a separate `text` function that only gains the context entry when fetching fails.

Callers that build the books see two differences: a refusal where a wrapped number used to be accepted, and a more specific message when a conversion fails. The lookups that callers make afterwards, such as `findClient` and `accountDescription`, keep their signatures. A sound record yields the same settings in the same positions, because the field names and loop bounds stay as they are.

Tests should cover an int-sized account at both limits, then 2147483648 as the first refused value above them. Another case should damage two sales accounts and expect two entries, each naming its field. I would also pin down that an empty account field still gives 0, that a missing jcctrl row is still accepted with job costing on, and that an empty ctrl table gives an error whose entries name ctrl. Writing an oversized number may require raw SQL on the embedded store, since the table's own write path probably validates it.

@@ -2,29 +2,97 @@
  * Reads a company's receivables settings once, when SalesBooks is built, and answers the lookups a
  * sales document needs while it is entered. The constructor reads the ctrl record, then the jcctrl
  * record only when job costing is on, and then opens the cli, glm and Periods tables that the
- * lookups search. Every existence check goes through one helper that rebinds a prepared query,
+ * lookups search. A number in either record that an int cannot hold, or that is no number at all,
+ * refuses the construction with an error naming its field; see ControlReader.
+ * Every existence check goes through one helper that rebinds a prepared query,
  * runs it and closes it, so each query can be reused. Account descriptions found in glm are cached
  * until forgetAccounts clears them.
  */
 #include "sales_books.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/control_accounts.h"
+#include "store/error.h"
 
 namespace orvant::sales {
 
 namespace {
 
-int intOf(store::Table& table, const std::string& field) { return static_cast<int>(table.field(field).asInt()); }
+// Reads the fields of a control table's first record. Damaged numbers are collected while a group
+// of settings is read, and refuseDamaged then reports them in one error. The groups are the
+// receivable accounts, the other ctrl settings and the jcctrl settings.
+class ControlReader {
+public:
+    ControlReader(store::Database& company, std::string_view tableName) : table_(company, tableName)
+    {
+        table_.open();
+        table_.first();
+    }
+
+    store::Table& table() { return table_; }
+    bool hasRecord() const { return table_.hasRecord(); }
+
+    // An empty field reads as 0. A damaged one does too, but refuseDamaged then throws. A number
+    // too large for an int is damage: cut down to an int, it would name another account.
+    int number(std::string_view field)
+    {
+        const store::Value& value = stored(field);
+        try {
+            const std::int64_t wide = value.asInt();
+            if (std::in_range<int>(wide)) return static_cast<int>(wide);
+            addDamaged(field, store::errc::kBadValue, std::to_string(wide) + " does not fit an int");
+        } catch (const store::StoreError& error) {
+            addDamaged(field, error.code(), error.last().message);
+        }
+        return 0;
+    }
+
+    std::string text(std::string_view field) { return stored(field).asString(); }
+
+    // Throws one error with an entry for each damaged number, in the order they were read.
+    void refuseDamaged() const
+    {
+        if (!damaged_.empty()) throw store::StoreError(damaged_);
+    }
+
+private:
+    // A missing record or field is thrown at once, since the reads after it would fail alike. The
+    // error keeps its code and message and gains an entry that says what was being read.
+    const store::Value& stored(std::string_view field)
+    {
+        try {
+            return table_.field(field).value();
+        } catch (store::StoreError& error) {
+            error.addContext(error.code(), "Reading " + fullName(field));
+            throw;
+        }
+    }
+
+    void addDamaged(std::string_view field, int code, const std::string& message)
+    {
+        damaged_.push_back({code, fullName(field) + ": " + message});
+    }
+
+    std::string fullName(std::string_view field) const { return std::string(field) + " of table " + table_.tableName(); }
+
+    store::Table table_;
+    std::vector<store::ErrorEntry> damaged_;
+};
 
 // Runs in the member initializer list, so it opens its own ctrl cursor and reads the first record.
+// The accounts are checked first, because ControlAccountTable reads them itself.
 ControlAccountTable readReceivables(store::Database& company)
 {
-    store::Table control(company, "ctrl");
-    control.open();
-    control.first();
-    return ControlAccountTable(Ledger::Receivables, control);
+    ControlReader control(company, "ctrl");
+    for (int currency = 0; currency <= 4; ++currency) control.number(*ControlAccountField(Ledger::Receivables, currency));
+    control.refuseDamaged();
+    return ControlAccountTable(Ledger::Receivables, control.table());
 }
 
 }  // namespace
@@ -47,38 +115,36 @@
 
 void SalesBooks::readControl()
 {
-    store::Table control(company_, "ctrl");
-    control.open();
-    control.first();
-    settings_.taxSystem = intOf(control, "Ctrl_TaxSystem");
-    settings_.currentPeriod = intOf(control, "Ctrl_ar_period");
-    settings_.federalTaxAccount = intOf(control, "Ctrl_fed_tax_accnt");
+    ControlReader control(company_, "ctrl");
+    settings_.taxSystem = control.number("Ctrl_TaxSystem");
+    settings_.currentPeriod = control.number("Ctrl_ar_period");
+    settings_.federalTaxAccount = control.number("Ctrl_fed_tax_accnt");
     // Slot 0 holds Ctrl_Pro_tax_accnt and slots 1 to 9 hold the numbered fields, ten accounts in
     // all. The vector is only appended to, which works because readControl runs once, from the
     // constructor.
-    settings_.provincialTaxAccounts.push_back(intOf(control, "Ctrl_Pro_tax_accnt"));
-    for (int i = 1; i <= 9; ++i) settings_.provincialTaxAccounts.push_back(intOf(control, "Ctrl_pro_tax_accnt" + std::to_string(i)));
+    settings_.provincialTaxAccounts.push_back(control.number("Ctrl_Pro_tax_accnt"));
+    for (int i = 1; i <= 9; ++i) settings_.provincialTaxAccounts.push_back(control.number("Ctrl_pro_tax_accnt" + std::to_string(i)));
     // Sales accounts 1 to 8 fill indices 0 to 7, and the sign fields of currencies 1 to 4 fill
     // indices 0 to 3.
-    for (int i = 1; i <= 8; ++i) settings_.salesAccounts[static_cast<std::size_t>(i - 1)] = intOf(control, "Ctrl_sales_accnt" + std::to_string(i));
+    for (int i = 1; i <= 8; ++i) settings_.salesAccounts[static_cast<std::size_t>(i - 1)] = control.number("Ctrl_sales_accnt" + std::to_string(i));
     for (int currency = 1; currency <= 4; ++currency)
-        settings_.currencySigns[static_cast<std::size_t>(currency - 1)] = control.field(*CurrencySignField(currency)).asString();
+        settings_.currencySigns[static_cast<std::size_t>(currency - 1)] = control.text(*CurrencySignField(currency));
+    control.refuseDamaged();
 }
 
 void SalesBooks::readJobCostControl()
 {
-    store::Table control(company_, "jcctrl");
-    control.open();
-    control.first();
+    ControlReader control(company_, "jcctrl");
     // With no jcctrl row the holdback accounts stay 0, and accountExists(0) is false, so
     // holdbackAccounts yields nothing.
     if (!control.hasRecord()) return;
-    settings_.holdbackReceivableAccount = intOf(control, "JcCtrl_ARHoldBackAccnt");
-    settings_.holdbackFederalAccount = intOf(control, "JcCtrl_GSTHoldBackAccnt");
-    settings_.holdbackProvincialAccount = intOf(control, "JcCtrl_PSTHoldBackAccnt");
-    // Only a calculation type of 1 selects HoldbackOnTaxes. Any other value, such as the 0 the
+    settings_.holdbackReceivableAccount = control.number("JcCtrl_ARHoldBackAccnt");
+    settings_.holdbackFederalAccount = control.number("JcCtrl_GSTHoldBackAccnt");
+    settings_.holdbackProvincialAccount = control.number("JcCtrl_PSTHoldBackAccnt");
+    // Only a calculation type of 1 selects HoldbackOnTaxes. Any other int, such as the 0 the
     // scenario test writes, keeps taxes before the holdback.
-    settings_.holdbackChoice = intOf(control, "JcCtrl_TaxCalcType") == 1 ? HoldbackChoice::HoldbackOnTaxes : HoldbackChoice::TaxesBeforeHoldback;
+    settings_.holdbackChoice = control.number("JcCtrl_TaxCalcType") == 1 ? HoldbackChoice::HoldbackOnTaxes : HoldbackChoice::TaxesBeforeHoldback;
+    control.refuseDamaged();
 }
 
 bool SalesBooks::isProvincialTax(int account) const
